The test for the Fonts and window arrangement commands gives one router the font chooser and the arrangement hook together, so a command that looked at the wrong hook would still pass. It also checks only Tile as enabled, and never that arrangement needs an open window. Please make the command state tests show which kind of main window hook enables which commands, covering fonts, arrangement, printing, the clipboard and graph images, with no window, with a table and with a graph. Otherwise a menu item could be offered that the main window cannot carry out.

The weakness is in how the Fonts and arrangement test sets up its second router. It fills in `arrangeWindows` and `chooseFont` on one `FrameHooks` and only then asks for states. From that point the two hooks are either both absent, as in the fixture's router, or both present, as in `windowed`. Nothing in that test can tell which of the two a state depends on.

A concrete mistake shows this. Suppose the rule for `kCommandFonts` looks at `arrangeWindows` instead of `chooseFont`. With the present lines the fixture's router has neither hook, so Fonts is disabled and the first check passes. `windowed` has both, so Fonts is enabled and the second check passes too. Routing Fonts still calls the chooser, the face name becomes "Chosen", and the whole test stays green although the rule is wrong.

With one hook per router the same mistake shows at once. A router that has only `chooseFont` should report `{kCommandFonts}`, which is 32907, but the faulty rule gives an empty list. A router that has only `arrangeWindows` should report nothing while no window is open, but the faulty rule gives 32907. Both cases fail, and the trace names the hook concerned.

The second gap is the open window. The rule for arrangement is documented as needing both the hook and an open window, yet the present lines give `windowed` its active view before the first state is read. A rule that checked only the hook would pass. Asking before `setActiveView` closes this: the expected list is empty, while the faulty rule would return 57651, 57650 and 57649.

The third gap is smaller. Only Tile is checked as disabled and then enabled, and only Tile and Cascade are routed. Arrange is a command of the same group and its id should reach the hook like the others. I put the three ids in `kArrangeCommands`, with Tile and Cascade first so that the order in which they are routed stays as it is. The same list then serves for the states, the routing and the expected ids.

The printing test that follows opens with a comment that makes similar claims: Print Setup needs only the print hook, the other print commands and Copy also need an active view, and the image export needs graph mode as well. That test probably gives its router all the picture hooks together, so the word "only" is asserted in prose rather than by a check. I leave that test alone and cover its claims in the new one.

I considered adding a few isolated routers to each existing test. That would repeat the same set-up for every hook, and it would still check only the commands someone thought of. What matters is as much what a hook does not enable as what it does. So I prefer one list, `kHookCommands`, and a comparison of the whole enabled subset for each kind of hook. A hook that enables one command too many then fails just as one that enables too few.

The cases live in `hookCases()`, where each entry has a name, a `FrameHooks` and three expected lists: no window, a table shown, a graph shown. The font chooser enables Fonts in all three states. Arrangement gives nothing without a window and its three commands with one. Printing gives Print Setup alone without a window and all four print commands with one. The image maker gives its export only while a graph is shown.

The clipboard is the one kind made of two hooks. `FrameHooks` describes `copyTable` and `copyPicture` together and says that Copy is unavailable without both. I therefore set the pair as a single case, since the two together stand for the main window having the clipboard. That is also why the comments speak of a kind of hook rather than of a single hook.

There is also a case with no hook at all, which expects three empty lists. It gives the baseline for the other cases: if some command in `kHookCommands` were enabled without any hook, this case would point at it directly, rather than leaving the reader to infer it from the same extra id appearing in every other case.

`enabledAmong` is the counterpart of `checkedAmong`, but it takes the router to ask, because these tests deal with routers other than the fixture's. It keeps the order of the ids it is given, so the expected lists must follow the order in `kHookCommands`. A failed comparison then prints the actual ids against the expected ones, which says more than a lone false from a single state.

The new test opens the window through the fixture's router and hands the resulting view to each router under test. The hook sets have no `openWindow` of their own, and need none, because the routers under test are asked for states and route nothing. Before any window is opened `view` is empty, so `setActiveView` receives `nullptr`, which is what the router takes to mean that no window is open.

To reach the graph, the test picks a row at `{1, 20}` and routes Graph, because the graph needs a selected stock. I assert `inGraphMode()` before comparing, so that a failure to get there is reported as such and not as a wrong state for the image export. A double click then returns to the table, and the table lists must hold again. This pins down that the export is disabled when the graph goes away, not just that it starts out disabled.

None of this says that a rule in the program is wrong today. The expected lists follow the documented rules, so the tests should pass against the present program, though running them is what confirms it. The checks on Tile, Cascade and the chosen font keep their meaning, with Tile now checked as part of the group. The comments that spoke of enabling both commands, and of only a second router, are brought in line with what the tests do.

@@ -3,8 +3,8 @@
  * router's active view and hooks. The fixture's router has only an open hook, which keeps a single
  * view and makes it active; openWindow() routes New and adds a stock with one snapshot so tables
  * have a row. The tests compare each entry's state with its level, the shown display mode, toggle
- * fields, the auto update timer and whether hooks exist. Some of them go through a second router
- * with fuller hooks.
+ * fields, the auto update timer and which hooks exist. Some of them go through a second router
+ * with fuller hooks, and one through a series of routers that each have a single kind of hook.
  */
 #include "app/command_state.h"
 
@@ -81,6 +81,16 @@
         stock.addSnapshot(std::move(snapshot), 10, 10);
     }
     CommandState state(int id) const { return commandState(id, *router); }
+    // The commands of `ids` that are enabled for the router `asked`, in the order of `ids`.
+    static std::vector<int> enabledAmong(const std::vector<int>& ids, const CommandRouter& asked) {
+        std::vector<int> enabled;
+        for (int id : ids) {
+            if (commandState(id, asked).enabled) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
     std::vector<int> checkedAmong(const std::vector<int>& ids) const {
         std::vector<int> checked;
         for (int id : ids) {
@@ -118,6 +128,58 @@
     kCommandHistoryBid,    kCommandHistoryOffer,  kCommandHistorySpread, kCommandHistoryMid,
     kCommandHistoryChange, kCommandHistoryVolume, kCommandSingleStock,   kCommandGraph,
 };
+
+// The window arrangement commands, which share one hook.
+const std::vector<int> kArrangeCommands = {
+    kCommandWindowTile,
+    kCommandWindowCascade,
+    kCommandWindowArrange,
+};
+
+// Every command that needs a hook of the main window to be enabled.
+const std::vector<int> kHookCommands = {
+    kCommandFonts,       kCommandWindowTile,   kCommandWindowCascade, kCommandWindowArrange,
+    kCommandPrintSetup,  kCommandPrint,        kCommandPrintDirect,   kCommandPrintPreview,
+    kCommandCopy,        kCommandExportGraphImage,
+};
+
+// One kind of hook on its own, and the commands among kHookCommands it enables, in their order
+// there: with no window open, with a table shown and with a graph shown.
+struct HookCase {
+    const char* hook;
+    FrameHooks frame;
+    std::vector<int> withNoWindow;
+    std::vector<int> withTable;
+    std::vector<int> withGraph;
+};
+
+std::vector<HookCase> hookCases() {
+    FrameHooks none;
+    FrameHooks fonts;
+    fonts.chooseFont = [](const FontSpec&) { return std::optional<FontSpec>(); };
+    FrameHooks arranging;
+    arranging.arrangeWindows = [](int) {};
+    FrameHooks printing;
+    printing.print = [](int, CQuotariumView*) {};
+    // Copy needs both clipboard hooks, so they make one case.
+    FrameHooks clipboard;
+    clipboard.copyTable = [](const ClipboardTable&) {};
+    clipboard.copyPicture = [](Size, const std::function<void(Canvas&)>&) {};
+    FrameHooks images;
+    images.makeImage = [](ImageFormat, Size, const std::function<void(Canvas&)>&) {
+        return std::optional<std::string>();
+    };
+    const std::vector<int> allPrinting = {kCommandPrintSetup, kCommandPrint, kCommandPrintDirect,
+                                          kCommandPrintPreview};
+    return {
+        {"none", none, {}, {}, {}},
+        {"chooseFont", fonts, {kCommandFonts}, {kCommandFonts}, {kCommandFonts}},
+        {"arrangeWindows", arranging, {}, kArrangeCommands, kArrangeCommands},
+        {"print", printing, {kCommandPrintSetup}, allPrinting, allPrinting},
+        {"copyTable and copyPicture", clipboard, {}, {kCommandCopy}, {kCommandCopy}},
+        {"makeImage", images, {}, {}, {kCommandExportGraphImage}},
+    };
+}
 
 // With no active view nothing is checked. Only application commands are enabled, less End Auto
 // Update, Cancel Update, Fonts, the three window arrangement commands and those needing picture
@@ -237,11 +299,12 @@
 TEST_F(CommandStates, FontsAndWindowArrangementNeedTheMainWindowsHooks) {
     openWindow();
     EXPECT_FALSE(state(kCommandFonts).enabled);
-    EXPECT_FALSE(state(kCommandWindowTile).enabled);
+    EXPECT_EQ(enabledAmong(kArrangeCommands, *router), std::vector<int>{});
 
     // A second router on the same app, with hooks to arrange windows and choose a font, enables
-    // both commands. Each arrangement command reaches the hook with its own id, and the chosen
-    // font goes into the application's settings.
+    // Fonts at once and the arrangement commands when it has an active view. Each arrangement
+    // command reaches the hook with its own id, and the chosen font goes into the application's
+    // settings.
     FrameHooks frame = hooks();
     std::vector<int> arranged;
     frame.arrangeWindows = [&](int id) { arranged.push_back(id); };
@@ -251,14 +314,55 @@
         return std::optional<FontSpec>(chosen);
     };
     CommandRouter windowed(*app, frame);
+    EXPECT_TRUE(commandState(kCommandFonts, windowed).enabled);
+    EXPECT_EQ(enabledAmong(kArrangeCommands, windowed), std::vector<int>{});
     windowed.setActiveView(view.get());
     EXPECT_TRUE(commandState(kCommandFonts, windowed).enabled);
-    EXPECT_TRUE(commandState(kCommandWindowTile, windowed).enabled);
-    windowed.route(kCommandWindowTile);
-    windowed.route(kCommandWindowCascade);
-    EXPECT_EQ(arranged, (std::vector<int>{kCommandWindowTile, kCommandWindowCascade}));
+    EXPECT_EQ(enabledAmong(kArrangeCommands, windowed), kArrangeCommands);
+    for (int id : kArrangeCommands) {
+        windowed.route(id);
+    }
+    EXPECT_EQ(arranged, kArrangeCommands);
     windowed.route(kCommandFonts);
     EXPECT_EQ(app->settings().displayFont.faceName, "Chosen");
+}
+
+// Each router here has a single kind of hook, so a command whose state is judged from the wrong
+// hook shows up as missing in one case and as extra in another.
+TEST_F(CommandStates, EachKindOfHookEnablesItsOwnCommandsAndNoOthers) {
+    const std::vector<HookCase> cases = hookCases();
+    // Asks a router per case, on the fixture's view as it is now (none before openWindow).
+    auto expectEnabled = [&](std::vector<int> HookCase::*expected) {
+        for (const HookCase& c : cases) {
+            SCOPED_TRACE(c.hook);
+            CommandRouter windowed(*app, c.frame);
+            windowed.setActiveView(view.get());
+            EXPECT_EQ(enabledAmong(kHookCommands, windowed), c.*expected);
+        }
+    };
+    {
+        SCOPED_TRACE("no window");
+        expectEnabled(&HookCase::withNoWindow);
+    }
+    openWindow();
+    {
+        SCOPED_TRACE("table");
+        expectEnabled(&HookCase::withTable);
+    }
+    // A row is picked first so that the graph has a stock to show.
+    view->hitTest({1, 20});
+    router->route(kCommandGraph);
+    ASSERT_TRUE(view->inGraphMode());
+    {
+        SCOPED_TRACE("graph");
+        expectEnabled(&HookCase::withGraph);
+    }
+    view->onLeftDoubleClick({400, 300});  // back to the table
+    ASSERT_FALSE(view->inGraphMode());
+    {
+        SCOPED_TRACE("table again");
+        expectEnabled(&HookCase::withTable);
+    }
 }
 
 // Print Setup needs only the print hook. Print, Print Direct, Print Preview and Copy also need an
